When a main window test fails, the message rarely says enough to find the cause. The top owner checks print two numbers without the owner links behind them. The score cases print a case name, but not which window got which score or why. A window that the table refuses goes unnoticed, and the double scoring test cannot tell a wrong first score from one that adds up. Make these failures explain themselves, so that a broken rule can be diagnosed from the test output alone. Keep all existing expectations.

These tests check the right things, but they say little when they fail. In TopOwnerFollowsLinks, each expectation compares Top(owners, n) with a number and carries no message. The explanation, such as "two links up", is a source comment, so it never reaches the output. In the case loop, both expectations carry only c.what, which names the case but says nothing about the windows in it.

Take window 3 with the links {2, 1} and {3, 2}. If TopOwner stopped one link early, the present failure would report 2 where 1 is expected, and I would have to open the source to rebuild the chain. With the new message, the same failure also prints "3 -> 2 -> 1", so it is clear at once that the walk ended at the middle window. For window 10, the message reads "10 -> 11 -> 10 (loop)", which explains why 0 is the right answer there.

The path has to come from the Owners map itself and not from TopOwner, because TopOwner is the function under test. OwnerPath therefore looks each link up in the map and remembers the windows it has met in a std::set. It stops at the first repeated window and marks the loop. Without that set, the maps that contain loops would make the message builder run forever. Message operands are evaluated only on failure in the owner test, but the case loop builds its text every time, so termination matters even when everything passes.

The score cases need a table. A score comes from a title, visibility and owner links together, so a bare pair of vectors such as { 4, 0 } against { 0, 0 } leaves the reader to match positions with windows. Describe writes one line per window with its flags, its owner path, the top owner that TopOwner returns and its score. For a hidden, untitled window 10 in the loop with 11 that wrongly scores 4, the line is "window 10: untitled, hidden, owners 10 -> 11 -> 10 (loop), top owner 0, score 4".

Printing both the path and the top owner is deliberate. If the path ends in a loop but the top owner is not 0, the fault lies in TopOwner. If the two agree and the score is still wrong, the fault lies in the scoring. That distinction is what someone debugging the rule needs first, and the present output cannot give it.

Choose also ignores the result of Add. The class returns false when its table is full and does not store the window, so a wrongly refused window would only surface later as a shorter or shifted list of scores. I wrap the call in EXPECT_TRUE and name the refused handle. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there, because it expands to a plain return. The capacity is 2001 windows and these cases are tiny, so every Add must succeed today.

A failure inside Choose should still say which case it belongs to. Appending c.what to the two expectations does not help there, because the failing statement is in the helper. SCOPED_TRACE(c.what) at the top of the loop body covers the helper and both expectations, so I drop the separate c.what messages instead of printing the name twice. I also call Choose before the expectations and keep its result in chosen, because the table can only be described once the scores have been filled in.

Two edge cases shape Describe. The "no windows" case has nothing to list, and an empty message would look like a mistake, so it says "table: empty". If there are fewer scores than windows, indexing the scores vector blindly would read past its end, so a window without a score is shown with "score missing". After a refused window in the middle, the later scores would be paired with the wrong windows, but the failed Add is reported first and explains that.

The last test has a different gap. It calls Score twice and checks for 6 only at the end. If the title weight were wrong and the first score came out as 5, the present test would report 5 against 6 under a name that suggests a problem with repeated scoring. Checking after the first call as well separates the two faults: 5 then 5 means the weights are wrong, while 6 then 12 means the scores accumulate. Both checks hold for correct code, since a window that is its own top owner gets 4 and its title adds 2. I use EXPECT_EQ for both, so that both numbers appear.

I considered a PrintTo overload for Win, but it could show only the flags and the handle, not the owner links or the score, which live elsewhere. Plain string helpers in the test are simpler. They need the set and string headers, and I include vector directly too, since the test uses it. No expected value changes, and nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "process/main_window_choice.h"
 
@@ -27,14 +30,26 @@
   return TopOwner(window, OwnerFromMap, const_cast<Owners*>(&owners));
 }
 
+// The owner links from a window upwards, for failure messages: "3 -> 2 -> 1". A loop ends at the
+// first window met twice: "10 -> 11 -> 10 (loop)". Reads the map itself, not through TopOwner.
+std::string OwnerPath(const Owners& owners, uintptr_t window) {
+  std::string path = std::to_string(window);
+  std::set<uintptr_t> seen{window};
+  for (auto it = owners.find(window); it != owners.end(); it = owners.find(it->second)) {
+    path += " -> " + std::to_string(it->second);
+    if (!seen.insert(it->second).second) return path + " (loop)";
+  }
+  return path;
+}
+
 TEST(ProcessMainWindow, TopOwnerFollowsLinks) {
   // Window 3 leads to 2 and then to unowned 1; 10 and 11 own each other, and 20 owns itself, so
   // both give 0.
   const Owners owners{{2, 1}, {3, 2}, {10, 11}, {11, 10}, {20, 20}};
-  EXPECT_EQ(Top(owners, 1), 1u);   // unowned: itself
-  EXPECT_EQ(Top(owners, 3), 1u);   // two links up
-  EXPECT_EQ(Top(owners, 10), 0u);  // a loop ends, with no owner
-  EXPECT_EQ(Top(owners, 20), 0u);  // owns itself
+  EXPECT_EQ(Top(owners, 1), 1u) << OwnerPath(owners, 1);    // unowned: itself
+  EXPECT_EQ(Top(owners, 3), 1u) << OwnerPath(owners, 3);    // two links up
+  EXPECT_EQ(Top(owners, 10), 0u) << OwnerPath(owners, 10);  // a loop ends, with no owner
+  EXPECT_EQ(Top(owners, 20), 0u) << OwnerPath(owners, 20);  // owns itself
 }
 
 struct Win {
@@ -43,11 +58,31 @@
   bool visible;
 };
 
+// What a choice was made from, for failure messages: one line per window, in the order added.
+std::string Describe(const std::vector<Win>& windows, const Owners& owners,
+                     const std::vector<uint16_t>& scores) {
+  if (windows.empty()) return "table: empty";
+  std::string table = "table:";
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Win& w = windows[i];
+    table += "\n  window " + std::to_string(w.handle);
+    table += w.titled ? ": titled" : ": untitled";
+    table += w.visible ? ", visible" : ", hidden";
+    table += ", owners " + OwnerPath(owners, w.handle);
+    table += ", top owner " + std::to_string(Top(owners, w.handle));
+    table += ", score " + (i < scores.size() ? std::to_string(scores[i]) : std::string("missing"));
+  }
+  return table;
+}
+
 // Scores windows of one process, given their owner links, and returns the choice.
 uintptr_t Choose(const std::vector<Win>& windows, const Owners& owners,
                  std::vector<uint16_t>* scores = nullptr) {
   auto analizer = std::make_unique<TAnalizer>(42);
-  for (const Win& w : windows) analizer->Add(w.handle, Top(owners, w.handle), w.titled, w.visible);
+  for (const Win& w : windows) {
+    EXPECT_TRUE(analizer->Add(w.handle, Top(owners, w.handle), w.titled, w.visible))
+        << "window " << w.handle << " was not stored";
+  }
   analizer->Score();
   if (scores) {
     for (int i = 0; i < analizer->Count(); ++i) scores->push_back(analizer->ScoreOf(i));
@@ -81,9 +116,12 @@
       {"no windows", {}, {}, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for failures inside Choose too
     std::vector<uint16_t> scores;
-    EXPECT_EQ(Choose(c.windows, c.owners, &scores), c.main) << c.what;
-    EXPECT_EQ(scores, c.scores) << c.what;
+    const uintptr_t chosen = Choose(c.windows, c.owners, &scores);
+    const std::string table = Describe(c.windows, c.owners, scores);
+    EXPECT_EQ(chosen, c.main) << table;
+    EXPECT_EQ(scores, c.scores) << table;
   }
 }
 
@@ -107,10 +145,12 @@
   TAnalizer analizer(1);
   analizer.Add(1, 1, true, false);
   analizer.Score();
+  // Checked here too, so that a wrong first score is not mistaken for one that adds up.
+  EXPECT_EQ(analizer.ScoreOf(0), 6) << "after the first Score";
   // A second Score rebuilds the scores instead of adding to them: 4 + 2 stays 6 and does not
   // become 12.
   analizer.Score();
-  EXPECT_EQ(analizer.ScoreOf(0), 6);
+  EXPECT_EQ(analizer.ScoreOf(0), 6) << "after the second Score";
 }
 
 }  // namespace
